When a company text is longer than its column, saving cuts it at the column's width. If the cut falls right after a space, the stored text ends in a blank. If it falls inside a character that takes two UTF-16 units, half a character is stored. Documents and electronic invoices take the company's data from this record, so they get the damaged text.

A cut text should be stored without a blank at its end and without half a character, still within the column's width. Company texts already stored with blanks around them should also read back without them.

The text case of ScriviAzienda trims the value with TrimBlanks, looks up the column's width with LarghezzaColonna, and then writes t.left(w) when the width is known. The trim comes before the cut on purpose, because leading blanks would otherwise use up part of the width. Nothing looks at the text again after the cut, however, and the cut is what produces a new end for it.

That new end can be wrong in two ways. The first is a blank that stood harmlessly between two words and becomes the last character. With a width of 10, "Via Roma, 12" has nothing to trim, and left(10) gives "Via Roma, " with the space at the end. The second is a character outside the basic plane, which QString holds as two UTF-16 units. left counts units, so it can keep the first and drop the second, leaving a lone high surrogate, which is not valid text. What the database makes of it still has to be checked, but it is probably a replacement character.

The trailing blank also makes saving unstable. LeggiAzienda returns the stored text as NullStr gives it, so "Via Roma, " comes back with its blank. Saving that record again trims it to "Via Roma,", which is a different value from the one the first save stored, although the user has changed nothing. The company settings refresh ctx.Azienda through LeggiAzienda, so the blank reaches the rest of the program as well.

The fix belongs in the writing path, in one helper that takes the value and the width and returns exactly what the column should hold. It trims, returns at once if the width is unknown or the text fits, and otherwise cuts and trims again. The order matters: the first trim must stay ahead of the cut, so that " 00184" with a width of 5 is still stored as "00184". Replacing it with a single trim after the cut would bring back the loss that the present comment warns about. I move that comment into the helper, since the helper now does the work.

For the two-unit characters I check the units on either side of the cut. If the last unit kept is a high surrogate and the first one dropped is a low surrogate, the cut moves back by one, and the whole character goes. Both positions exist, because this check runs only when the text is longer than a positive width. QTextBoundaryFinder would also keep a letter together with its combining accents, but losing an accent still leaves valid text, so I do not need that much machinery here.

The surrogate step has to come before the second trim. "Bar 😀" takes six units: three letters, a space and two units for the symbol. With a width of 5 the present code stores "Bar " followed by half of the symbol. The new code moves the cut back to 4, gets "Bar " and trims it to "Bar". If the second trim ran first, it would find the half symbol at the end and leave the space before it in place.

Correcting the save does nothing for a row that already holds "Via Roma, ". That row would keep its blank until someone opens the company settings and saves again, and documents would carry it in the meantime. So LeggiAzienda passes the text through TrimBlanks too. This also removes leading blanks, which is consistent, because the next save would remove them anyway. Half a character stored earlier cannot be repaired on reading, since its other half is gone, and I leave it as it is.

Texts that fit their column are written exactly as they are now: trimmed and not shortened. A width of 0 still means that no limit is known, so the text is only trimmed. A cut text can now end up shorter than the width, by the blanks that stood at the cut and by one unit where a character would have been split, but it never exceeds the width. The smallest case is a width of 1 with a symbol of two units in first place, which gives an empty text, and that is better than half a symbol.

Two comments need to follow the change. The one at the head of the namespace should say that texts lose their surrounding blanks in both directions. The one in LarghezzaColonna should say that the width is taken in UTF-16 units, because the cut now depends on that count and someone could otherwise read it as whole characters.

A test should write a text whose blank falls exactly on the last permitted position and expect the text without it, and do the same with a symbol across the limit. NumeroRea suits this, since its width is 20. It should also pin a text of exactly the full width, which must come through whole, and one with leading blanks that fits only after trimming. Finally, it should read a row that holds a trailing blank, and check that writing the record just read stores the same texts again.

@@ -12,8 +12,9 @@
 // that pairs each column name with a pointer to member. LeggiAzienda and ScriviAzienda switch on
 // the column's type to know which pointer is set, so a further field goes into the struct and the
 // table without touching either routine. The schema supplies the rest: which columns an old
-// database may lack and how wide a text column is. ScriviAzienda sets the fields and does nothing
-// to store the row.
+// database may lack and how wide a text column is. Texts lose the blanks around them both when
+// read and when written, so a record that is read and saved again keeps the same texts.
+// ScriviAzienda sets the fields and does nothing to store the row.
 const QString kTabella = QStringLiteral("CONFIGURAZIONE");
 
 using T = ColonnaAzienda::Tipo;
@@ -52,6 +53,29 @@
     // A column the schema does not know counts as added later, so it is looked for before being
     // read.
     return !s || s->passo > 0;
+}
+
+// Where to cut `t`, a text longer than `larghezza`, so that no character is split. A character
+// outside the basic plane takes two UTF-16 units; when the limit falls between them the whole
+// character goes, since its first half alone is no valid text.
+int puntoDiTaglio(const QString &t, int larghezza)
+{
+    const bool spezzato = t.at(larghezza - 1).isHighSurrogate() && t.at(larghezza).isLowSurrogate();
+    return spezzato ? larghezza - 1 : larghezza;
+}
+
+// The text as its column stores it: no blanks at either end and no more than `larghezza` units.
+// A width of 0 means none is known, and the text is then written uncut.
+QString testoPerColonna(const QString &valore, int larghezza)
+{
+    // Trimming before the cut keeps blanks from using up the width: with a width of 5, " 00184"
+    // is stored whole, where cutting first would leave "0018".
+    const QString t = TrimBlanks(valore);
+    if (larghezza <= 0 || t.size() <= larghezza)
+        return t;
+    // The cut may fall right after a blank between two words, which then ends the text: with a
+    // width of 10, "Via Roma, 12" is cut to "Via Roma, " and stored as "Via Roma,".
+    return TrimBlanks(t.left(puntoDiTaglio(t, larghezza)));
 }
 
 } // namespace
@@ -119,7 +143,9 @@
             continue;
         switch (c.tipo) {
         case T::Testo:
-            d.*c.testo = NullStr(rs.Value(nome));
+            // A row may hold a text with blanks around it, such as one cut right after a blank;
+            // the next save would drop them, so they are dropped here already.
+            d.*c.testo = TrimBlanks(NullStr(rs.Value(nome)));
             break;
         case T::SiNo:
             d.*c.vero = rs.Bool(nome);
@@ -146,15 +172,9 @@
             continue;
         const QString nome = QLatin1String(c.nome);
         switch (c.tipo) {
-        case T::Testo: {
-            const QString t = TrimBlanks(d.*c.testo);
-            // Trimming before the cut keeps blanks from using up the width: with w = 5, " 00184"
-            // is stored whole, where cutting first would leave "0018". A width of 0 means none is
-            // known, and the text is then written uncut.
-            const int w = LarghezzaColonna(kTabella, nome);
-            rs.Set(nome, w > 0 ? t.left(w) : t);
-            break;
-        }
+        case T::Testo:
+            rs.Set(nome, testoPerColonna(d.*c.testo, LarghezzaColonna(kTabella, nome)));
+            break;
         case T::SiNo:
             rs.Set(nome, d.*c.vero);
             break;
@@ -174,7 +194,8 @@
 {
     const Schema::Colonna *c = Schema::colonna(tabella, colonna);
     // A column of another type, such as a memo, gives 0 as well, so callers must take 0 as no
-    // known limit and not as no room.
+    // known limit and not as no room. The width is taken in UTF-16 units, as QString::size counts
+    // them, so a character outside the basic plane uses up two.
     return c && c->tipo == JetType::Text ? c->dimensione : 0;
 }
 
